The manifest review can be left with Esc as well as CANCEL, and its unchanged values can be listed and hidden again, but the tests hardly touch this. They leave the review only through its buttons, and they ask for the unchanged values once and never put them away. Cover these paths. Esc must cancel as CANCEL does. A cancelled import must store nothing and leave no undo entry. Unchanged values must appear below the changes and go away again, and having them on show must not alter what APPLY stores. A regression here could silently change a user's project.

The dialog under test promises more than these tests hold it to. ManifestReview is documented so that APPLY accepts it while CANCEL and Esc both reject it, and showPinnedButton() either lists the unchanged values below the changes or hides them again. The opening comment here says that the callback has to end the review with a button, which matches how the tests behave: Esc is not among the ways out. A regression in the keyboard path would therefore go unnoticed.

The pinned values are only half covered. The test with two edited cells clicks showPinnedButton() once, reads the table into allRows, measures the columns again and then cancels. The second click, which should bring back the list of changes alone, does not happen. The first test reads the pinned summary line and the rows of the changes, but it does not ask for the pinned row itself, although that project has just one and its content can be stated completely.

The undo history has a gap as well. AnAppliedImportIsOneStepOfTheUndoHistory wraps the import in gui::startCommand with the name MANIFEST IMPORT and checks that APPLY makes one step. The opposite case matters as much: an import that was reviewed and turned down must not offer UNDO MANIFEST IMPORT. UndoHistory names a step only when the user's work changed, so the expected name after a cancelled import is empty.

To check that, a cancelled import has to run as a command, just like the applied one. I could repeat the startCommand wrapper in each test, but a fixture method next to importAnswering is clearer. importAsCommand starts the import under the menu entry's name, settles, and returns whether it was applied. The existing undo test can use it too, and then it also expects true from an applied import, a result that its lambda drops today.

There is a second benefit to running the cancelled cases through startCommand. It clears the status line before the command begins, so the text MANIFEST IMPORT CANCELLED: NOTHING CHANGED found afterwards must come from this import and not from something earlier. The first test already expects exactly that text after the CANCEL button. For Esc I expect the same text, because both ways reject the dialog and the import probably sees only that result.

The Esc case needs some care, because the review appears inside a blocking call. If Esc ever stopped closing it, the callback would return with the review still open, answered would already be true, and the import would wait forever. So the callback sends the key, expects the review to be invisible, and presses CANCEL if it is not. A broken Esc then shows up as a failed expectation, not as a test run that hangs.

I send the key to the review itself with QTest::keyClick, which the fixture uses for typing already. Calling reject() directly would be shorter, but it would prove only that QDialog works and would skip the key handling that the test is about. I keep CANCEL and Esc in two separate tests, so that a failure names the path that broke.

For the list in the first test, take the fixture's project. The store holds A_01_P_01 and the workbook holds both attos, with SPEED at '1500'. Today the test collects two rows: the added atto A_01_P_02, and its added SPEED value. After a click on showPinnedButton() the table should hold those two rows followed by DATA VALUE PINNED|M1|A_01_P_01|SPEED|'1500'|'1500'. Old and new value are equal there, because the cell agrees with what the atto has now.

That row follows from checks that exist already. The pinned summary counts one value, the other test expects a pinned FLOW row in the same cell layout, and the header places unchanged values below the changes. Comparing the complete list of three rows is stricter than looking for one entry, since it also fixes the order. The store comparison that follows then covers the state after the pinned value has been listed, so a listing that wrote to the store would fail there.

The first test would now read the table twice, and it builds its rows with an inline loop. The function rowsOf does the same work but is defined only after that test, in a second unnamed namespace. I want it in front of the fixture class, where every test can use it, and the inline loop replaced by a call. Its body stays as it is, so the rows have the same text as before. A second copy of the loop would be the worse choice.

In the test with two edited cells the hiding is worth checking, because there the toggle moves more rows. The review lists two changes at first and six rows with the four pinned values on show. A second click should give the two changes again, so I compare the table with rows, which was read before the first click. This happens after the second column measurement, so neither allRows nor cut is affected by it.

The last question is whether the view can influence the import. It should not, since the list is only a display and APPLY accepts the whole workbook. I test that by applying once with the plain list, keeping the serialised store, restoring the snapshot, and applying again with the pinned values on show. Both stores must be equal as text. The first test compares a direct import with a reviewed one by the same snapshot method, so the method is sound here.

That comparison needs a guard against proving nothing. If restoreSnapshot did not put the store back, the second import could do nothing and the texts would still be equal. So after restoring I assert that the store differs from the imported one. The undo test makes a similar assertion for its own comparisons. I call importAnswering directly in this case, because restoring a snapshot between two named commands would bring the undo history into a test that is not about it.

I leave out a workbook without any change and a file that is no manifest workbook. For the first I would have to assume that a review appears at all, and for the second importAnswering is unsuitable, since it expects a review to have been answered. Only the opening comment has to follow along, because a callback may now end the review with Esc as well as with a button. The checks that exist today all remain.

@@ -4,7 +4,7 @@
  * a small project, exports it and then takes one atto out of the store, so that workbook and store
  * differ by a known amount. Tests go through importAnswering, which sits in the import while a
  * timer finds the review and passes it to the test's callback; the callback has to end the review
- * with a button. Stores are compared as serialised text taken before and after.
+ * with a button or with Esc. Stores are compared as serialised text taken before and after.
  */
 #include "gui/shell/manifest_review.h"
 #include "core/exchange/project_diff.h"
@@ -22,6 +22,21 @@
 #include <functional>
 
 namespace {
+
+// The table's rows as "cell|cell|...".
+QStringList rowsOf(const QTableView* table) {
+    // Reads the model and not the drawn cells, so rows scrolled out of view are included; a table
+    // without rows gives an empty list.
+    QStringList rows;
+    const QAbstractItemModel* m = table->model();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells.push_back(m->index(r, c).data().toString());
+        rows.push_back(cells.join(QLatin1Char('|')));
+    }
+    return rows;
+}
 
 class ManifestReviewWindow : public GuiFixture {
   protected:
@@ -76,6 +91,16 @@
         return applied;
     }
 
+    // The same import as one command named after the menu entry, so that the undo history sees it
+    // and the status line holds no message from before.
+    bool importAsCommand(const std::function<void(gui::ManifestReview*)>& answer) {
+        bool applied = false;
+        gui::startCommand(QStringLiteral("MANIFEST IMPORT"),
+                          [&] { applied = importAnswering(answer); });
+        settle();
+        return applied;
+    }
+
     // The whole tag store as text: two equal results mean that the records are written
     // identically, not just that a few chosen ones match.
     static QByteArray store() { return core::writeLiteral(core::Database::list_of_tags); }
@@ -94,15 +119,16 @@
         // PUMP has one data, SPEED, and one atto is left in the store with the value the workbook
         // also has: one pinned value.
         EXPECT_EQ(review->pinnedSummary()->text(), "1 VALUES PINNED AS DATA EDITS, UNCHANGED");
-        const QAbstractItemModel* m = review->table()->model();
-        for (int r = 0; r < m->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < m->columnCount(); ++c)
-                cells.push_back(m->index(r, c).data().toString());
-            rows.push_back(cells.join(QLatin1Char('|')));
-        }
-        // Checked while the review is still open: building the change set must not have written to
-        // the store.
+        rows = rowsOf(review->table());
+        // On request the pinned value is listed too, below the changes; its old and new value are
+        // the same.
+        review->showPinnedButton()->click();
+        EXPECT_EQ(rowsOf(review->table()),
+                  QStringList({"ATTO ADDED|M1|A_01_P_02|||'PUMP'",
+                               "DATA VALUE ADDED|M1|A_01_P_02|SPEED||'1500'",
+                               "DATA VALUE PINNED|M1|A_01_P_01|SPEED|'1500'|'1500'"}));
+        // Checked while the review is still open: neither building the change set nor listing the
+        // pinned value may have written to the store.
         EXPECT_EQ(store(), before);
         review->cancelButton()->click();
     });
@@ -140,10 +166,8 @@
 // named after the menu entry, that undo takes back and redo repeats.
 TEST_F(ManifestReviewWindow, AnAppliedImportIsOneStepOfTheUndoHistory) {
     const QByteArray before = store();
-    gui::startCommand(QStringLiteral("MANIFEST IMPORT"), [this] {
-        importAnswering([](gui::ManifestReview* review) { review->applyButton()->click(); });
-    });
-    settle();
+    EXPECT_TRUE(
+        importAsCommand([](gui::ManifestReview* review) { review->applyButton()->click(); }));
     const QByteArray imported = store();
     // If the import changed nothing, the comparisons after undo and redo would hold without
     // proving anything.
@@ -161,24 +185,46 @@
     EXPECT_EQ(status(), "REDONE: MANIFEST IMPORT");
 }
 
-namespace {
-
-// The table's rows as "cell|cell|...".
-QStringList rowsOf(const QTableView* table) {
-    // Reads the model and not the drawn cells, so rows scrolled out of view are included; a table
-    // without rows gives an empty list.
-    QStringList rows;
-    const QAbstractItemModel* m = table->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < m->columnCount(); ++c)
-            cells.push_back(m->index(r, c).data().toString());
-        rows.push_back(cells.join(QLatin1Char('|')));
-    }
-    return rows;
-}
-
-}  // namespace
+// The command ran, but the user's work is as it was: there is nothing to undo.
+TEST_F(ManifestReviewWindow, ACancelledImportIsNoStepOfTheUndoHistory) {
+    const QByteArray before = store();
+    EXPECT_FALSE(
+        importAsCommand([](gui::ManifestReview* review) { review->cancelButton()->click(); }));
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(status(), "MANIFEST IMPORT CANCELLED: NOTHING CHANGED");
+    EXPECT_EQ(core::UndoHistory::undoName(), "");
+}
+
+TEST_F(ManifestReviewWindow, EscCancelsTheImportAsTheButtonDoes) {
+    const QByteArray before = store();
+    EXPECT_FALSE(importAsCommand([](gui::ManifestReview* review) {
+        QTest::keyClick(review, Qt::Key_Escape);
+        EXPECT_FALSE(review->isVisible()) << "Esc left the review open";
+        // The import waits for the review, so one that Esc did not close has to be ended here for
+        // the test to fail and not to hang.
+        if (review->isVisible())
+            review->cancelButton()->click();
+    }));
+    EXPECT_EQ(store(), before);
+    EXPECT_EQ(status(), "MANIFEST IMPORT CANCELLED: NOTHING CHANGED");
+    EXPECT_EQ(core::UndoHistory::undoName(), "");
+}
+
+// What the list shows is only a view: APPLY imports the same workbook either way.
+TEST_F(ManifestReviewWindow, ApplyStoresTheSameWithThePinnedValuesOnShow) {
+    const core::Database::Snapshot snapshot = core::Database::takeSnapshot();
+    ASSERT_TRUE(
+        importAnswering([](gui::ManifestReview* review) { review->applyButton()->click(); }));
+    const QByteArray imported = store();
+    core::Database::restoreSnapshot(snapshot);
+    // The second import has to start from the store without the import, or it would prove nothing.
+    ASSERT_NE(store(), imported);
+    EXPECT_TRUE(importAnswering([](gui::ManifestReview* review) {
+        review->showPinnedButton()->click();
+        review->applyButton()->click();
+    }));
+    EXPECT_EQ(store(), imported);
+}
 
 TEST_F(ManifestReviewWindow, AWorkbookWithTwoValuesChangedShowsTwoChanges) {
     // The store as exported, with three members: six values.
@@ -252,6 +298,9 @@
         review->showPinnedButton()->click();
         allRows = rowsOf(review->table());
         findCut();
+        // The same button hides them again and leaves the changes alone in the list.
+        review->showPinnedButton()->click();
+        EXPECT_EQ(rowsOf(review->table()), rows);
         review->cancelButton()->click();
     });
     EXPECT_EQ(rows, QStringList({"DATA VALUE CHANGED|M1|A_01_P_01|SPEED|'1500'|'1800'",
